The built-in function table has rules that exist only as comments. Names must follow letter order and fit their capacity, and the row count must fit the byte-sized letter index. Today a new row that breaks one of these still compiles, and the result is a function that look-ups cannot find or a name that is silently cut. We want the build to fail instead, with a message saying which rule is broken. The same should apply to missing rows, overlong usage texts and repeated names. The current table must build as before, with the same record numbers and look-up results.

The function table is maintained by hand, and several things must hold for it to work. The comments state most of them: rows are ordered by first letter because the letter index relies on it, the longest name fills its 15 characters exactly, and a byte in `FunctionLetterIndex` serves up to 254 functions. Nothing enforces any of this. Whoever adds a function has to read the comments and get it right, and a mistake still compiles.

Letter order is the worst case. The walk in `BuildFunctionCatalog` goes backwards through the letters, and its `while` loop only moves on while the current row begins with the current letter. Suppose someone puts a row named CEILING directly after FLOOR, as record 41, and raises the count. After G has taken GAMMA_, `record` stands on CEILING. F, E and D do not match it, so FLOOR is never reached while the loop is at F. The walk resumes only at C, takes CEILING, and then stops at FLOOR for good, because the loop never returns to F. All the rows from ABS to FLOOR are lost to the index, even though only one row is misplaced.

The consequences go beyond a failed look-up. The compiler resolves built-in calls through `FindBuiltInFunction`, and the routine header code uses it to refuse names that are already taken. A function lost from the index would therefore stop being callable, and its name would probably also become free for a user's routine.

The length rule fails more quietly. `CutTo` shortens `e.name` to `kFunctionNameCapacity`, so a name such as INTERPOLATEVALUES, with 17 characters, is stored as INTERPOLATEVALU. The existing comment already admits that the full spelling would then no longer match. The usage text is cut in the same way at `kUsageTemplateCapacity`, which would leave a truncated template without any warning.

Two further mistakes are possible. The array is declared with `kBuiltInFunctionCount` elements, so too many rows are already a compile error, but too few are not: the remaining rows are zero-initialised and have a null `name`, which `CutTo` would then receive. A repeated name is also accepted, although a search that returns the first match can never reach the second row.

All of these facts are known at compile time, because `kFunctions` is `constexpr` and so are the capacities and the count. That makes `static_assert` the natural tool. A check at run time inside `BuildFunctionCatalog` would need some way to report failure, would run at every start, and would still let a bad table be built. Sorting the rows automatically is not an option either, because the comment above the table says that record numbers are stored as list item data, so the order has to remain what the author wrote.

I write one small `constexpr` function per rule and let each return a record number: that of the first row that breaks the rule, or 0 when there is none. A plain boolean would be enough to stop the build, but with more than ninety rows it is useful to know which one is wrong. A compiler that prints both sides of a failed comparison then gives the row directly, and the assertion message names the rule in any case. The CEILING row gives 41 here, because 'C' is less than the previous letter 'F'. INTERPOLATEVALUES gives its own record number because 17 is greater than 15.

The comparisons have to accept the limits exactly. LOOKUPCELLEMPTY has 15 characters, so the test is "greater than the capacity", and that name passes. For the index, the largest stored value is the count plus 1, and I compare that with the maximum of `uint8_t`. A count of 254 gives 255 and is accepted, while 255 gives 256 and is refused. The present count of 93 gives 94. This assertion belongs next to the array whose element type it protects.

Case needs some care. The walk upper-cases the first character with `UpCaseChar`, and the name Duplicate is not fully in upper case. If the checks compared raw characters, they could refuse a row that the walk accepts, or miss a clash between two spellings that become equal once they are upper-cased. `UpCaseChar` is an ordinary inline function, so a constant expression cannot call it, and its header is outside this change. I therefore add a one-line `constexpr` version of the same rule beside the checks. An empty name is also refused by the order check, because its first character is the terminator, which is less than 'A'.

The check for missing rows comes first. If a row is missing, the later checks would read a null pointer, which is not allowed in a constant expression, so they fail as well. That is harmless, since the build is already refused, but a short comment should explain why several errors appear together. The repeated-name check compares every pair of rows, which is a few thousand short comparisons. Most pairs differ at the first or second character, so the compile-time cost should be small.

The order within a letter stays outside the checks. It matters because of the stored record numbers, but it is not alphabetical: LOOKUPROW stands before LOOKUP$ROW, for example, and no rule can be derived from the rows themselves. I say so in the comment above the table, so that nobody assumes the checks cover it. The two comments in `BuildFunctionCatalog` that describe what a bad row would do need to mention that such a row is now refused.

No run-time statement changes, so the records, the letter index and the look-up results stay as they are for the current table. The assertions test themselves on every build, so they need no new unit test for the good case. To confirm the failing cases, I would temporarily move one row out of letter order, lengthen one name to 16 characters, repeat one name and delete the last row, and check that each stops the build with its own message. The existing catalogue tests should pass without modification.

@@ -4,8 +4,13 @@
  * FunctionCatalog at them and works out where each letter's names start. FindBuiltInFunction then
  * searches only the records of the name's first letter. The build must come first: until then, and
  * again after DisposeFunctionCatalog, the letter index is all zero and each look-up gives 0.
+ * The rules that the table must keep for this to work are checked while compiling, so a row that
+ * breaks one of them stops the build.
  */
 #include "core/FunctionCatalog.h"
+
+#include <limits>
+#include <string_view>
 
 #include "core/NumericUtils.h"
 #include "core/ShortString.h"
@@ -16,6 +21,8 @@
 // The largest value stored is the record count plus 1, now 94. A byte therefore serves up to 254
 // functions.
 std::array<uint8_t, 28> FunctionLetterIndex{};
+static_assert(kBuiltInFunctionCount + 1 <= std::numeric_limits<uint8_t>::max(),
+              "too many built-in functions for the byte entries of FunctionLetterIndex");
 
 namespace {
 
@@ -37,6 +44,7 @@
 
 // Ordered by first letter: the letter index relies on it. Within a letter the
 // order is fixed too, because record numbers are stored as list item data.
+// The checks below the table cover the letter order, but not the order within a letter.
 constexpr TFunctionEntry kFunctions[kBuiltInFunctionCount] = {
     {"ABS", 1, 232, 0, "abs(Value)", 3, 85},  // 1
     {"ANGLE", 1, 202, 4, "angle(X)", 2, 207},  // 2
@@ -133,6 +141,72 @@
     {"WARNING", 1, 198, 20, "WARNING(X)", 2, 168},  // 93
 };
 
+// UpCaseChar is not constexpr, so the checks below need the same rule in a form of their own.
+constexpr char TableUpCase(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+constexpr bool SameUpperName(const char* a, const char* b) {
+  while (*a != '\0' && TableUpCase(*a) == TableUpCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return TableUpCase(*a) == TableUpCase(*b);
+}
+
+// Each check returns the record number of the first row that breaks its rule, or 0 when none does.
+// A compiler that prints both sides of a failed comparison thus points at the row.
+
+// Rows left out at the end of the table are zero-initialised, so their pointers are null.
+constexpr int32_t FirstMissingRow() {
+  for (int32_t i = 1; i <= kBuiltInFunctionCount; ++i) {
+    if (kFunctions[i - 1].name == nullptr || kFunctions[i - 1].usage == nullptr) return i;
+  }
+  return 0;
+}
+
+// Also refuses an empty name and one that does not begin with a letter.
+constexpr int32_t FirstRowOutOfLetterOrder() {
+  char previous = 'A';
+  for (int32_t i = 1; i <= kBuiltInFunctionCount; ++i) {
+    const char first = TableUpCase(kFunctions[i - 1].name[0]);
+    if (first < previous || first > 'Z') return i;
+    previous = first;
+  }
+  return 0;
+}
+
+constexpr int32_t FirstOverlongName() {
+  for (int32_t i = 1; i <= kBuiltInFunctionCount; ++i) {
+    if (std::string_view(kFunctions[i - 1].name).size() > kFunctionNameCapacity) return i;
+  }
+  return 0;
+}
+
+constexpr int32_t FirstOverlongUsage() {
+  for (int32_t i = 1; i <= kBuiltInFunctionCount; ++i) {
+    if (std::string_view(kFunctions[i - 1].usage).size() > kUsageTemplateCapacity) return i;
+  }
+  return 0;
+}
+
+// Gives the later row of the pair, the one that a look-up would never reach.
+constexpr int32_t FirstRepeatedName() {
+  for (int32_t i = 2; i <= kBuiltInFunctionCount; ++i) {
+    for (int32_t earlier = 1; earlier < i; ++earlier) {
+      if (SameUpperName(kFunctions[earlier - 1].name, kFunctions[i - 1].name)) return i;
+    }
+  }
+  return 0;
+}
+
+// When a row is missing, the later checks fail as well, because they read its null pointers.
+static_assert(FirstMissingRow() == 0, "kFunctions has fewer rows than kBuiltInFunctionCount");
+static_assert(FirstRowOutOfLetterOrder() == 0, "kFunctions is not ordered by first letter");
+static_assert(FirstOverlongName() == 0, "a function name exceeds kFunctionNameCapacity");
+static_assert(FirstOverlongUsage() == 0, "a usage text exceeds kUsageTemplateCapacity");
+static_assert(FirstRepeatedName() == 0, "a function name occurs twice in kFunctions");
+
 // Static storage that FunctionCatalog points into. The array does not grow or move, so those
 // pointers stay valid while the program runs.
 std::array<TFunctionCatalogRec, kBuiltInFunctionCount> records;
@@ -147,7 +221,8 @@
     TFunctionCatalogRec& r = records[static_cast<size_t>(i - 1)];
     r = TFunctionCatalogRec{};
     // The longest name, LOOKUPCELLEMPTY, fills the 15 characters exactly. A longer one would be
-    // cut here, and FindBuiltInFunction would no longer match its full spelling.
+    // cut here, and FindBuiltInFunction would no longer match its full spelling, so
+    // FirstOverlongName refuses it at compile time.
     r.Name = CutTo(e.name, kFunctionNameCapacity);
     r.ArgumentCount = e.arguments;
     r.HelpContext = e.helpContext;
@@ -171,7 +246,7 @@
   // `record` is the last entry not yet given to a letter, and `next` the first entry of the letter
   // handled last. At W, entry 93 matches, so `next` becomes 93 and `record` 92; V matches nothing
   // and also gets 93; U takes 92, 91 and 90 and gets 90. A name out of letter order would halt the
-  // walk until its own letter came.
+  // walk until its own letter came, so FirstRowOutOfLetterOrder refuses it at compile time.
   for (int letter = 26; letter >= 1; --letter) {
     char c = static_cast<char>('A' + letter - 1);
     while (record >= 1 && UpCaseChar(kFunctions[record - 1].name[0]) == c) next = record--;
